The QV2 module tests do not check that scoring a device without a build leaves the module's configuration alone, whether or not one is plugged. The checks after unplugging would also pass if no report or EEPROM settings had ever been made. Cover both, so that a stray build or an empty plug is noticed.

The score loop calls construct with build set to false and compares only the returned number. The module contract says that the score does not depend on build, and that only a build makes the configuration. A module that ignored the flag and built anyway would still return the right score, so the loop would pass. The plug test has a similar gap. After Unplug it expects a null report and an EEPROM settings count of 0, but the lines just before Unplug only compare ConfigName. If plugging had made no report and no settings, both of those checks would still hold.

I put the first group of checks right after the loop, because by then every score has been asked for and nothing should exist. Layout, Built, Bindings and GetReport should be null and the settings count 0. This relies on the fixture's controller starting with no module plugged, which is what the controller's constructor promises. Repeating these checks inside the loop would name the guilty case, but would add noise to a table that is about numbers.

The second group belongs directly before Unplug, where the report and the settings must exist if their later absence is to mean anything. It is also the natural place to score with a configuration plugged, which the controller probably does when it matches another device before replacing the current one. I use one supported device, one newer version and one unknown id, since a wrong branch could sit behind any of these results. Comparing the layout and report pointers catches a rebuild, and asking for ConfigName again catches a lost station name.

For example, construct(k01DA01, 1, 8, false) should return 3000000. Today, if that call also rebuilt the module, the loop would still accept it. With the new checks, the layout after the loop would be non-null and the test would fail. In the plugged case, construct(0x01DA04, 1, 8, false) should return 0 and ConfigName should still be "abcde". The module itself needs no change, and the existing expectations stay as they are.

@@ -51,6 +51,12 @@
         EXPECT_EQ(c.score, p.module->construct(c.id, c.major, c.minor, false))
             << std::hex << c.id << std::dec << " " << c.major << "." << c.minor;
     }
+    // Scoring alone builds nothing, whatever the score.
+    EXPECT_EQ(nullptr, p.module->Layout());
+    EXPECT_EQ(nullptr, p.module->Built());
+    EXPECT_EQ(nullptr, p.module->Bindings());
+    EXPECT_EQ(nullptr, p.module->GetReport());
+    EXPECT_EQ(0u, p.h.controller->EepSettings().Count());
     EXPECT_EQ(0x01DA03u, p.module->DeviceId(2));
     EXPECT_EQ(kNoDevice, p.module->DeviceId(3));
     EXPECT_EQ(0x0200, p.module->VersionCode(k01DA02, 0));
@@ -80,6 +86,18 @@
         // The config name drops '.', '<', '>', '"' and '\'' from the station name, so
         // "a.b<c>d\"e'" gives "abcde".
         EXPECT_EQ("abcde", p.module->ConfigName());
+        // The report and the settings exist before Unplug, so their absence after it means something.
+        const auto* layout = p.module->Layout();
+        const auto* report = p.module->GetReport();
+        EXPECT_NE(nullptr, report);
+        EXPECT_LT(0u, p.h.controller->EepSettings().Count());
+        // Scoring a supported, a newer and an unknown device keeps the plugged configuration.
+        EXPECT_EQ(3000000, p.module->construct(k01DA01, 1, 8, false));
+        EXPECT_EQ(1002000, p.module->construct(k01DA02, 3, 0, false));
+        EXPECT_EQ(0, p.module->construct(0x01DA04, 1, 8, false));
+        EXPECT_EQ(layout, p.module->Layout());
+        EXPECT_EQ(report, p.module->GetReport());
+        EXPECT_EQ("abcde", p.module->ConfigName());
         p.module->Unplug();
         EXPECT_EQ(nullptr, p.module->Layout());
         EXPECT_EQ(nullptr, p.module->GetReport());
